The music tracks have no rhythm. Each one is a melody note and a root bass, and every beat is shaped in the same way, so nothing marks where a bar starts and two beats with the same note come out sample for sample alike. In the game the short loops probably sound flat.

Give every track a light drum part in four-beat bars, with the first beat strongest and something on the half-beats. It should be darker for low-rooted tunes. Tracks must keep their length, loop without a click, stay clear of clipping and be identical on each run. Sound effects must not change.

I start with what a track consists of today. In track(), each frame gets a melody note, a bass tone at r.root / 2 and, in the right channel only, a quiet octave above the note. All of them are computed from local, the time since the beat began, and the note and its octave also from r.melody[n]. Nothing depends on the position of the beat within a bar, so the output has no accent and no subdivision.

The sky melody {0, 4, 7, 12, 7, 4, 5, 9} shows this clearly. Its third and fifth beats both play semitone 7, so f, local and both envelopes match, and the two beats are identical in every sample. The only thing a listener can count by is the pitch of the note. Drums are the usual remedy, and this file already has the ingredients for them: a deterministic Noise source, a low-pass for noise bursts, and an envelope that closes at zero.

I want three sounds. A kick marks beats one and three, and is stronger on beat one. A snare falls on beats two and four, and a hat on each half-beat. The pattern is therefore eight steps of half a beat, each holding three levels from 0 to 1. Both tunes have eight beats, so each plays the pattern exactly twice and the loop returns to the strong stroke. A melody whose length is not a multiple of four would still work, but its last bar would be cut short at the loop point.

I considered putting the pattern in MusicRecipe, next to melody and beatSeconds. That struct is a public type, and both tracks want the same simple beat, so a per-track field would buy nothing yet. Choosing a pattern by comparing r.path would be worse, because the sound would then hang on a file name. I keep one table in the anonymous namespace and take the character of the drums from r.root instead. The snare is smoothed at seven times the root and the hat at twenty-four times the root, so the cave tune, rooted at 146.83 Hz, gets a darker kit than the sky tune at 261.63 Hz.

The snare and the hat need the same smoothing that the Noise voice in effect() performs inline, with smooth, k and the compensating gain. Copying it would leave two versions of one filter to keep in step, so I move it into a small DarkNoise struct that both users share. The kick needs no noise. It is a sine whose pitch drops from 110 Hz towards 50 Hz, and I write its phase as the integral of that pitch so that it glides without jumps.

The shared filter must not alter the effects. Today the Noise voice computes smooth * envelope(t, r.seconds) * std::min(3.0, 1 / std::sqrt(k)). Floating-point multiplication is not associative, and sample() truncates, so folding the gain into the filter output could move a sample by one. I therefore keep next() and gain() separate and multiply in the existing order: the smoothed value, then the envelope, then the gain. The noise still starts from the same seed for each effect, so the arithmetic is the same operation for operation.

Looping is the next constraint. The header promises that a track loops without a gap, with each note closing on silence. Each drum stroke goes through envelope(), which is zero at the start of the stroke and zero once its length has passed. The kick lasts 0.18 s, the snare 0.12 s and the hat 0.04 s, each cut to the length of one step if the step is shorter. A half-beat of the sky tune is 0.25 s, so every stroke is over well before the next one, and before the loop seam.

Half-beats need care when a beat has an odd number of frames. At 22050 Hz the sky tune has 11025 frames per beat, and splitting that with an integer division would leave one stray frame at the end of each beat. I count in doubled frames instead: frame * STEPS_PER_BEAT divided by the beat length gives the step, and the remainder gives the time within it. In that example the second step starts between two frames, and its first frame is simply half a frame into the stroke. A beat of zero frames gives a track of zero frames, so the loop that would divide by it never runs.

The noise has to advance on every frame, including those where the snare or hat level is zero. Otherwise the sequence would depend on the pattern in a way that is hard to follow. It also means that successive strokes use different stretches of noise, so two snares at one level are not copies of each other. A fresh Drums object per call to track() starts from the fixed seed, which keeps the result the same on each run.

Next I check the level. The existing comment puts the left channel's peak near 0.54, and the right channel is bounded by 0.27 + 0.18 + 0.08 = 0.53. No step holds more than one drum. The kick reaches at most 0.25. The smoothed noise stays within 1 and its gain is capped at 3, so the snare at 0.1 stays within 0.3 and the hat at 0.06 within 0.18. The worst total is about 0.84, so the clamp in sample() is never reached. The kick and snare sit in the centre, and the hat leans left because the octave above the note already sits on the right.

One worked value shows the difference. Take the sky tune at 44100 Hz, 882 frames (0.02 s) into the third and fifth beats. Under the present lines the left sample is about -9550 in both. With the drums, the kick's tone there is about -0.70 and its envelope about 0.82, which at full level contributes about -0.144. The third beat carries the kick at 0.7 and gives about -12770, while the fifth carries it at 1.0 and gives about -14150. The two beats are no longer copies, and the fifth is audibly the start of a bar.

The other end of a stroke is just as telling. At the last frame of a sky beat the drum time is just under 0.25 s, past the end of every stroke, so the contribution is exactly zero and the sample is what it is today. The first frame of the track also gets zero, because the attack starts there. The frame count still comes from beat * r.melody.size(), so the size and duration stay put.

Callers need no change. The audio benchmark encodes the first track, and the sound tool writes everything through writeAll; both keep the same signatures and the same Pcm layout. The encoded Ogg Vorbis files will differ and probably grow a little, since noise costs a variable bit rate encoder more than sines do. Some comments must follow the code: the opening one about the noise seed, the one above the music table, and the one that states the left channel's peak.

A test should pin the properties rather than raw samples. Two calls to track() with one recipe should return equal samples, and the sample count should still be twice the frames of a beat times the number of notes. The third and fifth beats of the sky tune should differ, the first frame should be zero, and no sample should reach 32000 in magnitude. For the effects, comparing the samples of a few Noise recipes, such as "gate" and "footsteps/g0", with values recorded beforehand would guard the shared filter.

@@ -2,12 +2,14 @@
  * Synthesises the sample world's sound assets from two fixed recipe tables: effects() for short
  * effects and music() for tracks. effect() and track() turn one recipe into PCM samples through
  * the shared envelope and sample helpers. writeAll then hands each result to SoundFiles for WAVE
- * or Ogg Vorbis encoding, effects first and music after. The samples are the same on every run,
- * since each effect starts a fresh noise source from the same seed.
+ * or Ogg Vorbis encoding, effects first and music after. Every track carries the same four-beat
+ * drum pattern under its melody and bass. The samples are the same on every run, since each effect
+ * and each track's drums start fresh noise sources from the same seed.
  */
 #include "tools/sounds/SampleSounds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +40,26 @@
     }
 };
 
+/// The noise source through a one-pole low-pass: the lower the pitch, the darker the sound.
+struct DarkNoise {
+    Noise noise;
+    double k;
+    double smooth = 0;
+
+    DarkNoise(double pitch, int rate) : k(std::min(1.0, TAU * pitch / rate)) {}
+
+    // The smoothed noise, within -1..1 and before the gain below.
+    double next() {
+        smooth += k * (noise.next() - smooth);
+        return smooth;
+    }
+
+    // Smoothing lowers the level, so the gain 1/sqrt(k) makes up for it, capped at 3. At a rate of
+    // 22050, k is about 0.712 for 2500 Hz and the gain about 1.19. For 300 Hz, k is about 0.085 and
+    // the gain is held at 3.
+    double gain() const { return std::min(3.0, 1 / std::sqrt(k)); }
+};
+
 /// Attack of 3 ms, then the decay shape over the rest.
 double envelope(double t, double seconds) {
     // The attack is a quarter of the sound when that is under 3 ms, so 0.008 s gives 0.002 s. The
@@ -48,6 +70,70 @@
     const double rest = (t - attack) / std::max(seconds - attack, 1e-6);
     return std::pow(1 - std::min(rest, 1.0), 2);
 }
+
+/// The drum strokes that start on one half-beat, each a level from 0 (silent) to 1.
+struct DrumStep {
+    double kick;
+    double snare;
+    double hat;
+};
+
+constexpr std::size_t STEPS_PER_BEAT = 2;
+
+// A bar of four beats. No step holds more than one drum, so their levels never add up.
+constexpr std::array<DrumStep, 8> DRUM_PATTERN = {{
+    {1.0, 0.0, 0.0},  // beat 1, the strong stroke that marks the bar
+    {0.0, 0.0, 0.6},
+    {0.0, 0.8, 0.0},  // beat 2
+    {0.0, 0.0, 0.6},
+    {0.7, 0.0, 0.0},  // beat 3
+    {0.0, 0.0, 0.6},
+    {0.0, 1.0, 0.0},  // beat 4
+    {0.0, 0.0, 1.0},  // a louder hat leads back to beat 1
+}};
+
+/// The kick drum's tone t seconds into its stroke, dropping from 110 Hz towards 50 Hz.
+double kickTone(double t) {
+    constexpr double LOW = 50;
+    constexpr double DROP = 60;
+    constexpr double FALL = 0.03;
+    // The phase is the integral of the pitch LOW + DROP * exp(-t / FALL), so it glides without jumps.
+    return std::sin(TAU * (LOW * t + DROP * FALL * (1 - std::exp(-t / FALL))));
+}
+
+struct Stereo {
+    double left;
+    double right;
+};
+
+/// The drum part of one track, frame by frame from its start.
+struct Drums {
+    std::size_t beat;  // frames
+    int rate;
+    DarkNoise snare;
+    DarkNoise hat;
+    std::size_t frame = 0;
+
+    // The noises are smoothed at multiples of the root, so a low tune gets darker drums.
+    Drums(double root, std::size_t beatFrames, int sampleRate)
+        : beat(beatFrames), rate(sampleRate), snare(root * 7, sampleRate), hat(root * 24, sampleRate) {}
+
+    Stereo next() {
+        // Counted in doubled frames, so a beat with an odd number of frames still halves evenly.
+        const std::size_t scaled = frame++ * STEPS_PER_BEAT;
+        const DrumStep& step = DRUM_PATTERN[(scaled / beat) % DRUM_PATTERN.size()];
+        const double unit = static_cast<double>(STEPS_PER_BEAT) * rate;
+        const double t = static_cast<double>(scaled % beat) / unit;
+        const double stepSeconds = static_cast<double>(beat) / unit;
+        // Every stroke closes on silence within its step. Both noises move on in each frame, heard
+        // or not, so repeated strokes differ a little.
+        const double low = step.kick * kickTone(t) * envelope(t, std::min(0.18, stepSeconds)) * 0.25;
+        const double crack = step.snare * snare.next() * envelope(t, std::min(0.12, stepSeconds)) * snare.gain() * 0.1;
+        const double tick = step.hat * hat.next() * envelope(t, std::min(0.04, stepSeconds)) * hat.gain() * 0.06;
+        // The hat leans left, opposite the octave that track() puts on the right.
+        return {low + crack + tick, low + crack + tick * 0.6};
+    }
+};
 
 }  // namespace
 
@@ -121,7 +207,8 @@
 }
 
 const std::vector<MusicRecipe>& SampleSounds::music() {
-    // Eight beats each: a bright sky tune in major, a darker cave tune in minor.
+    // Eight beats each: a bright sky tune in major, a darker cave tune in minor. That is two rounds
+    // of the four-beat drum pattern, so the loop comes back to its strong stroke.
     static const std::vector<MusicRecipe> list = {
         {"assets/music/sky.ogg", {0, 4, 7, 12, 7, 4, 5, 9}, 261.63, 0.5},
         {"assets/music/cave.ogg", {0, 3, 7, 3, 10, 7, 3, 2}, 146.83, 0.6},
@@ -136,9 +223,8 @@
     // Truncated: 0.04 s at 22050 Hz gives 882 samples.
     const auto count = static_cast<std::size_t>(r.seconds * rate);
     pcm.samples.resize(count);
-    Noise noise;
+    DarkNoise noise(r.from, rate);
     double phase = 0;
-    double smooth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
@@ -154,16 +240,9 @@
                 v = std::sin(phase) * envelope(t, r.seconds) * 0.8;
                 break;
             }
-            case Voice::Noise: {
-                // A one-pole low-pass: the lower the pitch, the darker the burst.
-                const double k = std::min(1.0, TAU * r.from / rate);
-                smooth += k * (noise.next() - smooth);
-                // Smoothing lowers the level, so the gain 1/sqrt(k) makes up for it, capped at 3.
-                // For 2500 Hz, k is about 0.712 and the gain about 1.19. For 300 Hz, k is about
-                // 0.085 and the gain is held at 3.
-                v = smooth * envelope(t, r.seconds) * std::min(3.0, 1 / std::sqrt(k));
-                break;
-            }
+            case Voice::Noise:
+                v = noise.next() * envelope(t, r.seconds) * noise.gain();
+                break;
             case Voice::Chime: {
                 // The three thirds play the root, four semitones up and seven up: "achievement" at
                 // 660 Hz moves to about 831.5 Hz for its middle third.
@@ -199,6 +278,7 @@
     // Recomputed from the whole frame count, so each note's envelope reaches zero exactly at the
     // end of its beat.
     const double beatSeconds = static_cast<double>(beat) / rate;
+    Drums drums(r.root, beat, rate);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t n = i / beat;
         const double local = static_cast<double>(i % beat) / rate;
@@ -207,10 +287,13 @@
         const double note = std::sin(TAU * f * local) * envelope(local, beatSeconds) * 0.45;
         const double bassF = r.root / 2;
         // Half a sine window over the beat makes the bass start and end at zero. With the note at
-        // most 0.45, the left channel peaks near 0.36 + 0.18 = 0.54.
+        // most 0.45, the left channel peaks near 0.36 + 0.18 = 0.54 before the drums. They add at
+        // most 0.3, a snare at the highest noise gain, so nothing is clipped.
         const double bass = std::sin(TAU * bassF * local) * 0.18 * std::sin(std::numbers::pi * local / beatSeconds);
-        const double left = note * 0.8 + bass;
-        const double right = note * 0.6 + bass + std::sin(TAU * f * 2 * local) * envelope(local, beatSeconds) * 0.08;
+        const double octave = std::sin(TAU * f * 2 * local) * envelope(local, beatSeconds) * 0.08;
+        const Stereo drum = drums.next();
+        const double left = note * 0.8 + bass + drum.left;
+        const double right = note * 0.6 + bass + octave + drum.right;
         pcm.samples[2 * i] = sample(left);
         pcm.samples[2 * i + 1] = sample(right);
     }
